The parallel download tests check which files end up installed and how often each was requested, but not what the window shows meanwhile. Files must appear in manifest order even when a later download finishes first, and a failed run must stop at the failed file. A regression there would go unnoticed. Cover this for the failing run and the retry run, and for lines that need no download behind a slow one. Also cover a manifest that deletes a file and later fetches it again, since only the opposite order is tested today.

These tests exist to show that an update with several connections comes out as it would with the lines handled one by one. Today they look at the end state: error text and code, request counts, and the contents of the install folder. The window is the other observer of an update, and none of the checks around the places I am changing reads what it was told about the file in hand.

The updater promises an order there. The header describes lines as shown, and their downloads checked and recorded, in the order of the manifest, although the downloads themselves may end in any order. If a later line were announced as soon as its download ended, the files on disk could still be right. Every installed-file check would pass while the player saw the names jump back and forth.

The material for a check is already there. `UpdateDriver::Looks()` gives the looks at the progress board in order, and each look holds `figures.file`, which is empty before the first line. I do not want to require that every name turns up. The board signals once until it is taken, so a line that is over quickly can be replaced by the next before the window looks. A test that demanded the full list would depend on thread timing.

So the check has two parts. First, the names seen, with immediate repeats collapsed, must be a subsequence of the manifest's names. Second, the last name seen must be the one the test gives. The second part is safe despite skipped looks: the last name put on the board is still there when the window next takes it, and the driver pumps messages until the worker has ended. I use the file name and not the line counter, because a test can then compare against its own `names` without assuming anything about how lines are numbered.

Take a manifest of a.bin, b.bin, c.bin and d.bin. If the looks give a.bin and then d.bin, the search finds a.bin at index 0 and d.bin at index 3, so the order is accepted and the last name is d.bin as expected. If they give b.bin and then a.bin, the search for a.bin starts at index 1, reaches the end and fails with the name in the message. Under the present tests neither sequence is examined, so both pass alike. `std::find` is enough for this, and `<algorithm>` is already included.

The failing run is the best place for the last-name part. There c.bin fails for good while d.bin is under way, and the error must be c.bin's. The window should therefore have stopped at c.bin. A name from d.bin onwards would mean that a line behind the failed one had been shown, which a one-by-one update never does. That test already has its `names` vector, so one call suffices. The run that retries c.bin and e.bin gets the same call with `names.back()`: a second attempt may put the same name up again, which the collapsing and the search both tolerate, but it must not bring back an earlier one.

Both of those runs have a download on every line. A line with nothing to fetch is the easier one to show too early, because it is ready at once. I add a test where a.bin is paced at 40000 bytes a second, so its 20000 bytes take about half a second. Behind it, b.bin and d.bin already match their digests and c.bin is to be deleted. If those three were shown on the spot, a.bin would come after them, and the last name would be a.bin instead of d.bin. The same test pins down that a.bin is requested once and the other three not at all, that c.bin is gone, and that the two current files keep their bytes.

The table of cases for one file named on several lines has a gap of its own. It covers a fetch followed by a deletion, where a.bin must be absent at the end, but not the reverse. A manifest of a.bin with "-", then b.bin, then a.bin with its digest should leave the new a.bin in place after one request for it. The installed "old a" does not match the digest, so the fetch is needed, and deletions wait for the swap, so the later line should simply win. If a recorded deletion were applied after the download, a.bin would be missing and the `present` check would fail. The existing loop handles the new row unchanged, but the comment above the struct speaks only of a fetch that comes first, so it needs a sentence for this case.

I leave the stop test without an order check. Its stopper thread acts once four requests have been seen, and at that moment the worker may or may not have put the first name on the board. Requiring a last name there would tie the result to scheduling.

The helpers belong in the anonymous namespace beside `RequestsFor`, since they serve only these tests. The checking one returns `void`, because gtest's fatal assertions need that. It stops when no name was seen at all, so an empty list cannot count as a correct order.

@@ -30,6 +30,31 @@
     size_t n = 0;
     for (const std::string& name : names) n += size_t(release.CountRequests(name));
     return n;
+}
+
+// The files the window found on the board, in order, without repeats in a row.
+std::vector<std::string> ShownFiles(const UpdateDriver& driver)
+{
+    std::vector<std::string> shown;
+    for (const Heard& look : driver.Looks()) {
+        const std::string& file = look.figures.file;
+        if (!file.empty() && (shown.empty() || shown.back() != file)) shown.push_back(file);
+    }
+    return shown;
+}
+
+// The window saw files of names in their order, last at the end. A look may
+// come too late for a quick line, so a name may be missing before that.
+void ExpectShownInTurn(const UpdateDriver& driver, const std::vector<std::string>& names, const std::string& last)
+{
+    const std::vector<std::string> shown = ShownFiles(driver);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), last);
+    auto from = names.begin();
+    for (const std::string& file : shown) {
+        from = std::find(from, names.end(), file);
+        ASSERT_TRUE(from != names.end()) << file << " shown out of its turn";
+    }
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     EXPECT_EQ(errors[0].code, 500);
     EXPECT_EQ(release.CountRequests("c.bin"), 3);
     EXPECT_GE(release.CountRequests("d.bin"), 1);  // it was under way
+    ExpectShownInTurn(driver, names, "c.bin");     // but never shown
     EXPECT_EQ(release.Installed("a.bin"), "old a");
     EXPECT_EQ(release.Installed("d.bin"), "old d");
     for (const char* fresh : {"b.bin", "c.bin", "e.bin", "f.bin"})
@@ -103,7 +129,8 @@
 TEST(ParallelDownload, LinesOfOneFileKeepTheirOrder)
 {
     // a.bin comes slowly, so the line after it for the same file would be
-    // under way at once but for the wait for the first.
+    // under way at once but for the wait for the first. A deletion that
+    // comes first must not take away what a later line fetches.
     struct Case {
         const char* what;
         std::string manifest;
@@ -119,6 +146,7 @@
         {"twice", Lines({{"a.bin", a}, {"b.bin", b}, {"a.bin", a}}), true, 2},
         {"twice at once", Lines({{"a.bin", a}, {"a.bin", a}}), true, 2},
         {"fetched then deleted", Lines({{"a.bin", a}, {"b.bin", b}, {"a.bin", "-"}}), false, 1},
+        {"deleted then fetched", Lines({{"a.bin", "-"}, {"b.bin", b}, {"a.bin", a}}), true, 1},
     };
     for (const Case& c : cases) {
         RemoveTree(release.InstallDir());
@@ -141,6 +169,34 @@
     }
 }
 
+TEST(ParallelDownload, LinesThatFetchNothingAreShownInTheirTurn)
+{
+    // b.bin and d.bin are up to date and c.bin is to go: all three are ready
+    // before a.bin has come, yet none may be shown ahead of it.
+    TestRelease release("par_turn");
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    const std::string a = Md5Of(Body('a')), b = Md5Of(Body('b')), d = Md5Of(Body('d'));
+    release.AddFile("a.bin", Body('a'));
+    release.AddBehaviour("a.bin pace 40000");
+    release.SetManifest(Lines({{"a.bin", a}, {"b.bin", b}, {"c.bin", "-"}, {"d.bin", d}}));
+    WriteFileBytes(release.InstallDir() + "/b.bin", Body('b'));
+    WriteFileBytes(release.InstallDir() + "/c.bin", "old c");
+    WriteFileBytes(release.InstallDir() + "/d.bin", Body('d'));
+
+    OrvoClientUpdater updater;
+    updater.SetTimeout(2);
+    UpdateDriver driver;
+    ASSERT_EQ(driver.Run(updater, release.Url("updater.ini").c_str(), release.InstallDir().c_str()),
+              UpdateOutcome::Done);
+    ExpectShownInTurn(driver, names, "d.bin");
+    EXPECT_EQ(release.CountRequests("a.bin"), 1);
+    EXPECT_EQ(RequestsFor(release, {"b.bin", "c.bin", "d.bin"}), 0u);
+    EXPECT_EQ(release.Installed("a.bin"), Body('a'));
+    EXPECT_EQ(release.Installed("b.bin"), Body('b'));
+    EXPECT_FALSE(PathExists(release.InstallDir() + "/c.bin"));
+    EXPECT_EQ(release.Installed("d.bin"), Body('d'));
+}
+
 TEST(ParallelDownload, RetriesOfOneLineWhileOthersSucceed)
 {
     // c.bin is refused twice and e.bin cut once while the rest come.
@@ -164,6 +220,7 @@
         EXPECT_EQ(release.Installed(names[i]), Body(char('a' + i), 20000 + i)) << names[i];
         EXPECT_EQ(release.CountRequests(names[i]), names[i] == "c.bin" ? 3 : names[i] == "e.bin" ? 2 : 1) << names[i];
     }
+    ExpectShownInTurn(driver, names, names.back());
     EXPECT_TRUE(driver.Of(Report::kError).empty());
     EXPECT_TRUE(FindFiles(release.InstallDir(), "orvobak").empty());
 }
